The tests for the text helpers check hand-picked samples where `logic/text.h` promises rules. Case-insensitive order is tried on a few bytes, the double-byte rules of `CompareNoCase` and `FindLastSeparator` are not checked, only one pair of high bytes goes through `%s`, and `RandomHex` has no test here. A mistake at any other byte value would pass unnoticed. The tests should hold single-byte order, separator search after a high byte, double-byte comparison and `%s` output to the header's promises across byte values, and should pin the form of `RandomHex`. Existing checks stay.

The header states rules, while the present tests mostly state examples. `CompareNoCase` promises that single bytes compare as unsigned values with A-Z folded to a-z, and the table checks this with pairs such as "Z" against "a", "_" against "A", and the byte 0xE9 against "a". These are well-chosen boundaries, but an error at a byte outside the table leaves every row green. A fold that stretches to '@' (0x40), for instance, is caught only if some row contains that byte next to one it would wrongly equal or overtake.

Adding more rows by hand would not solve this, because I would again be guessing where the mistake is. The domain is small enough to walk completely: 255 non-zero values on each side give 65025 pairs, and each pair costs one short comparison. So I want a loop over all pairs, with the expected sign computed from a tiny model of the rule. I call the model `Folded`: it adds the distance between 'a' and 'A' to a byte in A-Z and returns any other byte unchanged.

The model repeats the rule instead of calling the C library's `tolower`. That function depends on the locale and could fold a byte such as 0xC9, which the header does not allow. For 'Z' (90), `Folded` gives 122, and for 'a' it gives 97, so the expected sign is 1, the same answer the table already has. For '@' (64) against '`' (96), two bytes that also lie 32 apart, neither is folded and the expected sign is -1. An off-by-one in the lower bound of the fold would make them equal, and the loop would report it.

Two kinds of byte need care. I leave out zero, because the header says nothing about zeros inside a text and the test should not invent a promise. I also leave out any byte for which `platform::IsLeadByte` is true, since such a byte is not a character without its trail byte. On POSIX that function is always false, so there the loop covers all 65025 pairs; on Windows with a double-byte code page it covers the bytes that really stand alone.

Double-byte characters are the other half of the contract. The header says `CompareNoCase` takes such a character as one unit after the platform's upper-case mapping, so an 'a' in the trail position must not be folded as a letter. For each byte from 0x80 to 0xFF I compare that byte followed by "A" with the same byte followed by "a". If the byte is no lead byte, the two texts are equal. If it is one, they are equal exactly when `platform::UpperDoubleByte` maps both units to the same value. I check only equality there, not the sign, because equality follows directly from the mapping, while the order of two different units is described less precisely.

`FindLastSeparator` has the same concern in a more practical form: its trail byte can be 0x5C, the backslash. The present test has three texts, "C:\\pkg\\setup.exe", "setup.exe" and "/a/b/", and all are plain ASCII. I want the high byte followed by one backslash, and then by two. Take 0x83: where it is a lead byte, the first backslash belongs to the character, so the answer is `npos`; where it is not, the answer is 1. With a second backslash the answer is 2 in both cases, which also catches a scan that skips one byte too many.

It would be possible to hard-code a Japanese code page for these cases, but the tests cannot choose the machine's code page, and a fixed expectation would fail on most systems. Asking `IsLeadByte` lets the same test state the right answer everywhere. The price is that the double-byte branch is only exercised where the code page has lead bytes. On POSIX the loops still pin that high bytes are ordinary single bytes, which is a promise of its own.

A few fixed samples remain worth adding beside the loops. For the separator search they are the empty text, a separator at index 0, and "C:\\pkg/setup.exe", where a search for the backslash must answer 2 and ignore the later slash. For the comparison table they are the empty text against "a", "SETUP.EXE" against "setup.exe", and "setup.exe" against "SETUP", which combines folding with the rule that a text ending first sorts first.

The conversion test already says that bytes pass as they are, but shows it with the pair 0x83 0x5C alone. I build one text from the values 1 to 255 and expect `%s` to return it unchanged. That text contains a '%' too, but it is only an argument, so it must not be interpreted. Zero has to stay out here because it would end the C string.

`RandomHex` promises sixteen random lower-case hexadecimal digits. One call could satisfy a test by luck, so I take a hundred results, check the length and alphabet of each, and expect neighbours to differ. I also expect each of the sixteen digits to turn up somewhere in the 1600 collected. The chance that a given digit is absent is (15/16) to the power 1600, around 10 to the minus 45, so the check is not flaky in practice, yet it exposes a digit table that is short by one. The header allows an empty result when the system has no randomness; a machine running the tests should have it, so an empty result fails here.

The tests now call platform functions directly in more places, so I include `platform/system.h` by name rather than rely on `logic/text.h` bringing it in, along with `<string>` and the C headers for `size_t` and `uint8_t`. Failure messages print the byte values as numbers, because a raw high byte or control character in the test output would be hard to read. Nothing outside the tests has to change.

@@ -1,12 +1,21 @@
 #include <gtest/gtest.h>
 #include <stdarg.h>
+#include <stddef.h>
+#include <stdint.h>
 #include <string.h>
 
+#include <string>
+
 #include "logic/text.h"
+#include "platform/system.h"
 
 namespace {
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The rank of a single byte in CompareNoCase's order: its unsigned value,
+// with A-Z folded to a-z.
+int Folded(int byte) { return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte; }
 
 TEST(CompareNoCase, OrdersByteByByteWithAsciiLettersFolded) {
   struct Case {
@@ -26,6 +35,9 @@
       {"_", "A", -1},    // '_' (0x5F) below 'a', although above 'A'
       {"\xE9", "a", 1},  // bytes compare unsigned
       {"", "", 0},
+      {"", "a", -1},
+      {"SETUP.EXE", "setup.exe", 0},
+      {"setup.exe", "SETUP", 1},  // the text that ends first, whatever its case
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Sign(logic::CompareNoCase(c.a, c.b)), c.expected) << "\"" << c.a << "\" vs \"" << c.b << "\"";
@@ -33,10 +45,45 @@
   }
 }
 
+TEST(CompareNoCase, OrdersEveryPairOfSingleBytes) {
+  for (int a = 1; a < 256; ++a) {
+    if (platform::IsLeadByte(static_cast<uint8_t>(a))) continue;  // no character without its trail byte
+    for (int b = 1; b < 256; ++b) {
+      if (platform::IsLeadByte(static_cast<uint8_t>(b))) continue;
+      const std::string left(1, static_cast<char>(a));
+      const std::string right(1, static_cast<char>(b));
+      EXPECT_EQ(Sign(logic::CompareNoCase(left, right)), Sign(Folded(a) - Folded(b))) << "bytes " << a << " and " << b;
+    }
+  }
+}
+
+// The byte after a lead byte is part of that character, not a letter.
+TEST(CompareNoCase, TakesADoubleByteCharacterAsOneUnit) {
+  for (int byte = 0x80; byte < 256; ++byte) {
+    const uint16_t upper = platform::UpperDoubleByte(static_cast<uint16_t>((byte << 8) | 'A'));
+    const uint16_t lower = platform::UpperDoubleByte(static_cast<uint16_t>((byte << 8) | 'a'));
+    const bool same = !platform::IsLeadByte(static_cast<uint8_t>(byte)) || upper == lower;
+    const std::string first(1, static_cast<char>(byte));
+    EXPECT_EQ(logic::CompareNoCase(first + "A", first + "a") == 0, same) << "byte " << byte;
+  }
+}
+
 TEST(FindLastSeparator, FindsTheLastSeparatorCharacter) {
   EXPECT_EQ(logic::FindLastSeparator("C:\\pkg\\setup.exe", '\\'), 6u);
   EXPECT_EQ(logic::FindLastSeparator("setup.exe", '\\'), std::string::npos);
   EXPECT_EQ(logic::FindLastSeparator("/a/b/", '/'), 4u);
+  EXPECT_EQ(logic::FindLastSeparator("", '\\'), std::string::npos);
+  EXPECT_EQ(logic::FindLastSeparator("\\setup.exe", '\\'), 0u);
+  EXPECT_EQ(logic::FindLastSeparator("C:\\pkg/setup.exe", '\\'), 2u);  // only the one asked for
+}
+
+TEST(FindLastSeparator, PassesOverATrailByte) {
+  for (int byte = 0x80; byte < 256; ++byte) {
+    const size_t expected = platform::IsLeadByte(static_cast<uint8_t>(byte)) ? std::string::npos : 1;
+    const std::string text = std::string(1, static_cast<char>(byte)) + "\\";
+    EXPECT_EQ(logic::FindLastSeparator(text, '\\'), expected) << "byte " << byte;
+    EXPECT_EQ(logic::FindLastSeparator(text + "\\", '\\'), 2u) << "byte " << byte;
+  }
 }
 
 TEST(StringPrintf, NeverCutsLongMessages) {
@@ -70,6 +117,9 @@
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
   EXPECT_EQ(logic::StringPrintf("%s", ""), "");
+  std::string bytes;
+  for (int byte = 1; byte < 256; ++byte) bytes += static_cast<char>(byte);
+  EXPECT_EQ(logic::StringPrintf("%s", bytes.c_str()), bytes);
 }
 
 int Format(char* buffer, size_t size, const char* format, ...) __attribute__((format(PLATFORM_PRINTF_FORMAT, 3, 4)));
@@ -99,4 +149,19 @@
   EXPECT_EQ(Format(nullptr, 0, "<%d>", 12345), 7);
 }
 
+TEST(RandomHex, GivesSixteenLowerCaseDigits) {
+  const std::string digits = "0123456789abcdef";
+  std::string previous;
+  std::string all;
+  for (int i = 0; i < 100; ++i) {
+    const std::string hex = logic::RandomHex();
+    EXPECT_EQ(hex.size(), 16u) << "\"" << hex << "\"";
+    EXPECT_EQ(hex.find_first_not_of(digits), std::string::npos) << "\"" << hex << "\"";
+    EXPECT_NE(hex, previous);
+    previous = hex;
+    all += hex;
+  }
+  for (char digit : digits) EXPECT_NE(all.find(digit), std::string::npos) << "digit " << digit;
+}
+
 }  // namespace
